The tests convert a LevelRecord only to and from a byte array that holds exactly one record. The pointer forms of fromBytes and toBytes also promise to handle exactly 732 bytes inside a longer buffer, and no test checks that. Please cover records that lie back to back: each must read correctly from its own position, and writing one must leave its neighbours untouched, because an overrun would silently damage another board.

The round-trip test builds a random LevelRecord::Bytes, passes it through LevelRecord::fromBytes(bytes).toBytes() and compares the result with the input. Both ends are arrays of exactly one record, so the test shows that the content survives, but says nothing about what happens around it. LevelRecord also has forms of fromBytes and toBytes that take a plain pointer, and their contract is to read or write exactly RecordBytes. The same 732-byte record is used for the collection file, so probably some code addresses boards at an offset in a longer buffer, though that still has to be checked.

The gap matters most for writing. Suppose toBytes wrote one byte too many. The array comparison looks only at the 732 bytes of the result, so the extra byte would not show up as a difference. With three records in one buffer, the record at index 1 occupies bytes 732 to 1463, and the same mistake would land on byte 1464, the first byte of the record at index 2. Comparing the whole buffer exposes that whenever the stray value differs from the byte that was there.

I therefore want a test that works on three random records laid back to back, 2196 bytes in total. For each index it reads the record through the pointer form and expects that record's own bytes. It then writes a different random record at the same offset into a copy of the buffer, and expects the result to equal a buffer packed from the same list with that one entry replaced. One comparison then covers both the content of the written record and its neighbours. Three records are enough to give a first, a middle and a last position, and the middle one has a neighbour on each side.

A small helper, backToBack, does the packing. It belongs next to randomBytes, because the test needs it for the starting buffer and again for each expected result. Guard bytes of a fixed value around a single record would be a simpler setup, but they would miss an overrun that happens to write that value, and they would not check reading at several offsets. Extending the existing round-trip loop would mix two questions in one test, so I prefer a separate one with its own fixed seed, which keeps the bytes the same on every run. A failure message carries the index, so it is clear which position broke.

There is a limit: a write past the end of the record at index 2 leaves the vector altogether, and a read beyond a record does not change the buffer. The comparisons do not catch either case reliably; that would take a memory checker. An overrun from index 0 or 1 into the next record, or a write that starts too early at index 1 or 2, stays inside the buffer and can be compared. The expectations follow from the declared contract, so no program code has to change.

@@ -15,6 +15,14 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Packs the records into one buffer with nothing between them.
+std::vector<std::uint8_t> backToBack(const std::vector<LevelRecord::Bytes>& records) {
+    std::vector<std::uint8_t> buffer;
+    for (const auto& record : records)
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    return buffer;
 }
 
 LevelRecord board(std::uint8_t size, std::uint8_t shape) {
@@ -41,6 +49,29 @@
     for (int n = 0; n < 200; ++n) {
         const LevelRecord::Bytes bytes = randomBytes(rng);
         EXPECT_EQ(LevelRecord::fromBytes(bytes).toBytes(), bytes);
+    }
+}
+
+// The pointer forms work at any record of a longer buffer and leave the neighbouring records alone.
+TEST(LevelRecordBytes, PointerFormsKeepToTheirOwnRecord) {
+    std::mt19937 rng(11);
+    std::vector<LevelRecord::Bytes> records;
+    for (int n = 0; n < 3; ++n)
+        records.push_back(randomBytes(rng));
+    const std::vector<std::uint8_t> buffer = backToBack(records);
+    ASSERT_EQ(buffer.size(), 3 * RecordBytes);
+
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::size_t offset = index * RecordBytes;
+        const LevelRecord r = LevelRecord::fromBytes(buffer.data() + offset);
+        EXPECT_EQ(r.toBytes(), records[index]) << "read at index " << index;
+
+        // The whole buffer is compared, so a byte written outside the record shows up too.
+        std::vector<LevelRecord::Bytes> expected = records;
+        expected[index] = randomBytes(rng);
+        std::vector<std::uint8_t> written = buffer;
+        LevelRecord::fromBytes(expected[index]).toBytes(written.data() + offset);
+        EXPECT_EQ(written, backToBack(expected)) << "written at index " << index;
     }
 }
 
